`stamp presets export NAME -o FILE` silently replaces a file that is already there, so an export under a reused name loses an earlier preset file. Add a `--no-clobber` option, valid together with `-o`, that reports an error and keeps the existing file. Exports without the option stay as they are.

The `export` callback reads the preset record and passes the text to `WriteOutput`, which takes just a path and the text. For a real path, it writes a temporary file beside the target and renames it when it is complete. That protects against half-written files, but a rename also replaces whatever already has the target name, and nothing asks beforehand whether something is there. Preset files are meant to be shared between people, so a file called `red.ini` may well hold someone else's settings.

I make the protection opt-in, because scripts may rely on exporting to the same file repeatedly. The test belongs in `WriteOutput`, after the standard output branch and before the temporary file is created, so a refusal leaves nothing behind. I use `lstat` rather than `stat` because the rename would replace a symbolic link itself, so even a dangling link counts as an existing entry. Creating the target with `link` instead of a rename would also close the short gap between test and rename, but some file systems, such as FAT on a USB stick, do not support hard links. For a command run by hand I accept that gap.

Suppose `red.ini` exists. Today `presets export Red -o red.ini` replaces it, and the same command without the new option still does. With `--no-clobber` it throws a `CommandError` with the text `red.ini: already exists`, and the file keeps its contents. If `red.ini` does not exist, `lstat` fails and the export proceeds normally. If `lstat` fails for another reason, such as an unreadable folder, the following `fopen` most likely fails too and reports the cause.

Without `-o` the option would have no meaning, so I tie it to the output option with `needs`, and the parser rejects it on its own. With `-o -` the text still goes to standard output, because that branch returns before the test. The usage line at the top has to mention the option. A test should export twice to one path with `--no-clobber`, expect the second run to fail, and check that the file is unchanged and no `.part` file remains. It should also check that a plain second export still replaces the file.

@@ -1,5 +1,5 @@
-// stamp presets export NAME [-o FILE] and stamp presets import FILE [--as NAME]: a preset as a
-// small INI text (presets_files.h), added to the presets command of cmd_settings.cpp.
+// stamp presets export NAME [-o FILE [--no-clobber]] and stamp presets import FILE [--as NAME]: a
+// preset as a small INI text (presets_files.h), added to the presets command of cmd_settings.cpp.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,12 +127,15 @@
   return text;
 }
 
-void WriteOutput(const std::string& path, const std::string& text) {
+void WriteOutput(const std::string& path, const std::string& text, bool keepExisting) {
   if (path.empty() || path == "-") {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return;
   }
+  // lstat, because the rename below would replace a symbolic link itself, even a dangling one.
+  struct stat st {};
+  if (keepExisting && ::lstat(path.c_str(), &st) == 0) throw CommandError{path + ": already exists"};
   // Written beside the target and renamed when complete, so no half preset file is left.
   const std::string temporary = path + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -346,11 +349,15 @@
   auto exportName = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
   exportCommand->add_option("name", *exportName, "preset name")->required();
-  exportCommand->add_option("-o,--output", *output, "file to write (default: standard output)");
-  exportCommand->callback([&options, exportName, output] {
+  CLI::Option* outputOption =
+      exportCommand->add_option("-o,--output", *output, "file to write (default: standard output)");
+  auto noClobber = std::make_shared<bool>(false);
+  exportCommand->add_flag("--no-clobber", *noClobber, "fail instead of replacing an existing file")
+      ->needs(outputOption);
+  exportCommand->callback([&options, exportName, output, noClobber] {
     // Read before the output is opened, so a wrong name leaves an existing file untouched.
     const DeviceSettings record = ReadPresetRecord(options, *exportName);
-    WriteOutput(*output, PresetFileText(options, record, *exportName));
+    WriteOutput(*output, PresetFileText(options, record, *exportName), *noClobber);
   });
   CLI::App* importCommand = presets->add_subcommand("import", "read a preset file into a preset");
   auto file = std::make_shared<std::string>();
